The town graph test accepts any non-empty answer from the shortest-path query as proof that a place can be reached. It would pass a route that ends at the wrong point, jumps between points that no link joins, or sends a car along a walk link. It also looks only at routes out from the middle of the town. We want reachability to mean a route from end to end over links the traveller may take, there and back, on foot and by car where the place is on a road. Failures should say what is wrong with the route.

The reachability loop goes over the points of the graph and asks `ShortestPath` for a way from `centre` to each one, on foot always and by car where `Usable` says that the point has a road link. The only thing it looks at is `empty()`. That catches a place cut off from the middle of the town, but it says nothing about the route that comes back.

`NavGraph` promises more than a non-empty vector. `ShortestPath` is meant to return the points from start to end, both included, along links usable in the given mode, and links are two-way. The autopilot travels along this graph, so a bad step in a route matters to it as much as a missing route does. The test should therefore hold the shipped town to that whole promise.

Take a drive to a point `c` and suppose the query returns `centre`, `b`, `c`, where `b` and `c` are joined only by a walk link. Under the present lines `empty()` is false, so the check passes and the car is taken to have a way. With the new check, `Linked` skips that link because its kind is not "road", and `RouteFaults` returns one entry, `b - c (no link)`. For the same three points on foot, `Linked` accepts the walk link, and the list stays empty as long as `centre` and `b` are linked too.

I put the check in `Town` as a function that returns a list of strings, in the same way as the blocked links are returned. Comparing that list with an empty one makes gtest print each fault, so a failure names the step rather than only reporting that a boolean was false. An empty path becomes the single entry `no way`, so the condition that the loop tests today is kept. The messages still carry the place name with "on foot" or "by car".

I considered comparing lengths with `PathLength` instead, for example to check that walking is no longer than driving. That would catch some bad routes, but it measures the graph by its own arithmetic and would not say which step is wrong. Reading `graph->links` directly is independent of the search, because those are the scene's own records and not the structure that `Rebuild` derives from them.

`Linked` compares names in both orders, since a link written from `a` to `b` also serves someone going from `b` to `a`. For the same reason the loop now asks for the way back to `centre` as well. If the search knew a link only in its written direction, the outward routes could all succeed while a return failed, and today nothing in the loop would notice. On foot every link counts, road links included, which is what the comment on `NavMode` says.

The loop also visits `centre` itself. The present check already requires a non-empty answer there, and a route of one point has `centre` at both ends and no steps, so it yields no faults. The indices in a path are looked up in `graph->points`, just as the loop does for its own `i`. This relies on no point being left out as a duplicate, an assumption that `Point` already makes when it turns a name into an index. The work is a scan of the links for each step of each route, which is probably small beside the loading of the town.

No production code has to change for this, and the expectations follow from what `NavGraph` states about its own queries. What the test should pin down is that each route has the right ends, that consecutive points are joined by a link allowed for the mode, and that both directions hold. The comment at the top of the file describes reachability, so it has to mention the way back and the links. I also include `<vector>` directly, because the new functions take their paths and return their faults as vectors.

@@ -1,10 +1,12 @@
 // The town's navigation graph as shipped: every link is a straight move clear of the
 // solids for whoever may take it (a person on a walk link, a car on a road link), also
 // with each level's own pieces in place (its doors open), and every place is reachable
-// from the middle of the town, by road where it is on a road.
+// from the middle of the town and back, by road where it is on a road, each step of the
+// way along a link that the traveller may take.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "autopilot/Travel.h"
 #include "missions/DirectionCheckpoint.h"
@@ -42,6 +44,33 @@
       }
     }
     return blocked;
+  }
+  const std::string& NameOf(int point) const { return graph->points[static_cast<size_t>(point)].name; }
+  // Whether a link usable in `mode` joins the points `a` and `b` (links are two-way).
+  bool Linked(int a, int b, NavMode mode) const {
+    const std::string& nameA = NameOf(a);
+    const std::string& nameB = NameOf(b);
+    for (const platform::NavLink& link : graph->links) {
+      if (mode == NavMode::Drive && link.kind != "road") continue;
+      if (link.from == nameA && link.to == nameB) return true;
+      if (link.from == nameB && link.to == nameA) return true;
+    }
+    return false;
+  }
+  // What is wrong with the shortest way between two points: that there is none, an end
+  // that is not the one asked for, a step that no link usable in `mode` makes.
+  std::vector<std::string> RouteFaults(int from, int to, NavMode mode) const {
+    const std::vector<int> path = graph->ShortestPath(from, to, mode);
+    if (path.empty()) return {"no way"};
+    std::vector<std::string> faults;
+    if (path.front() != from) faults.push_back("starts at " + NameOf(path.front()));
+    if (path.back() != to) faults.push_back("ends at " + NameOf(path.back()));
+    for (size_t i = 1; i < path.size(); ++i) {
+      if (!Linked(path[i - 1], path[i], mode)) {
+        faults.push_back(NameOf(path[i - 1]) + " - " + NameOf(path[i]) + " (no link)");
+      }
+    }
+    return faults;
   }
   const platform::NavPoint& Point(const std::string& name) {
     return graph->points[static_cast<size_t>(graph->IndexOf(name))];
@@ -107,9 +136,12 @@
   ASSERT_GE(centre, 0);
   for (int i = 0; i < static_cast<int>(graph->points.size()); ++i) {
     const std::string& name = graph->points[static_cast<size_t>(i)].name;
-    EXPECT_FALSE(graph->ShortestPath(centre, i, NavMode::Walk).empty()) << name << " on foot";
+    const std::vector<std::string> none;
+    EXPECT_EQ(town->RouteFaults(centre, i, NavMode::Walk), none) << name << " on foot";
+    EXPECT_EQ(town->RouteFaults(i, centre, NavMode::Walk), none) << name << " on foot, back";
     if (graph->Usable(i, NavMode::Drive)) {
-      EXPECT_FALSE(graph->ShortestPath(centre, i, NavMode::Drive).empty()) << name << " by car";
+      EXPECT_EQ(town->RouteFaults(centre, i, NavMode::Drive), none) << name << " by car";
+      EXPECT_EQ(town->RouteFaults(i, centre, NavMode::Drive), none) << name << " by car, back";
     }
   }
 }
